The element's properties are described in two separate lists: one gives each property's name, texts and type, the other the wish it sets and the value that means no wish. They are matched only by position, and the build checks only that their lengths agree. If two entries change places in one list, everything still compiles, yet a property silently sets another one's wish. Please make each property's description a single entry, so the two halves cannot drift apart. Applications must notice nothing: property names, ids, texts, ranges, defaults and enum type names stay as they are.

Each property is currently described twice. The `properties` array in `install_properties` holds the specs, with name, nick, blurb and type, while `rows` holds the `wishes` member and the automatic value. The only link between them is position: the install loop counts ids from 1, and its comment says this matches `rows[id - 1]` in `set_property` and `get_property`. The comment at the top of the file admits that both must keep the same order.

The guard is `static_assert(std::size(properties) == std::size(rows))`. It catches an entry that is added to one list and forgotten in the other. It cannot see two entries that have changed places, because both lists still have 12 entries. It also cannot see a new property that goes at the end of one list and in the middle of the other.

The copyright and original bits show what that costs. Today `copyright` is the seventh entry in both lists and `original` the eighth. Suppose somebody swaps the two `bit` calls in `properties` and leaves `rows` alone. The `original` property then gets id 7, but `rows[6]` still points at `wishes::copyright`. An application that sets `original` to true stores 1 in the copyright wish, the stream carries the wrong header bit, and neither the compiler nor GObject complains.

The automatic value is duplicated in the same way. For `mode`, -1 stands once as the default in the `choice` call and again in `rows`. If the second -1 were lost, the row would fall back to 0, which is `MPEG_A_MODE_STEREO`. An explicit wish for stereo would then be taken for no wish at all, and a mono input would probably stay mono. Nothing ties the two numbers together either.

A stricter check would be the smaller step. I could put the property name into `rows` and compare it with the spec while installing. That still leaves two lists to maintain, and it reports the mistake only when the class is made. I prefer to remove the second list, because an order that exists once cannot disagree with itself.

The obstacle is that a `GParamSpec` cannot be a compile-time constant, and neither can the `GType` of an enum, which `enum_type` registers at run time. So the table cannot hold the specs themselves if it is to stay `constexpr`. It can hold everything they are made from, though: three strings, the permitted values, and the type name and value list of an enum. I keep `rows` as that constant table and make the specs from it when the class is set up.

The other way round would be to store finished specs in a static table next to the member pointers. I decide against it because `set_property` and `get_property` would then depend on data that exists only after installation. The table would also keep pointers to specs that the class owns. With a constant table, each call of `install_properties` makes its own specs, just as it does now.

The properties come in three kinds, and each kind needs different data. A whole number needs its highest value, an enum needs its type name and value list, and a boolean needs nothing more. A `std::variant` of `std::monostate`, `int` and a small `enumeration` struct expresses exactly that, and a row cannot claim to be two kinds at once. Separate fields for the highest value and the enum would allow such a contradictory row. The boolean is the empty alternative, so the rows for the header bits stay short.

The helpers `whole_number`, `bit` and `choice` keep their job and their signatures. A new function, `spec_of`, looks at the variant and calls the right one, passing the row's `automatic` to `choice` as the default. That settles the duplicated -1 for `mode` and `crc`, since the number in the row is now both the default and the value that stands for no wish. For `preset`, `emphasis` and `model` I write the named constants in the row, because `MPEG_A_PRESET_NONE` says more than a bare 0.

One pair of numbers remains. The extra enum entries `as_preset` and `from_channels` carry -1 themselves, and the rows that use them carry -1 as well. They have to agree, because the default of an enum property must be one of its listed values. I accept this, because GLib refuses an enum spec whose default is not in the type, so a mismatch shows as soon as the class is made, unless the row's number is another of the listed values, such as 0.

The marking of the enum types also has to follow. At present a separate loop goes over five `GType` variables, which is one more list that a new enum property must be entered in. In the new loop I ask each spec whether it is an enum spec and pass its `value_type` to `gst_type_mark_as_plugin_api`. The same five types are marked with the same flags, and a future enum property is covered without further work.

The order in which the enum types are registered does change. It is now mode, preset, model, crc, emphasis; afterwards it follows the table, which gives mode, preset, emphasis, crc, model. The type names stay the same, and code that looks a type up by name finds the same values. The numeric `GType` may differ, but that number is not fixed from one process to the next anyway, so I see nothing that could rely on it.

For callers nothing else moves. I keep the rows in today's order, so `bitrate` is still id 1, `crc` still id 6 and `flush-tail` still id 12, and the strings and limits are carried over unchanged. The element hands the id it receives from GObject straight to `set_property` and `get_property`, so both go on finding the right row. Repeating the earlier slip, swapping the copyright and original rows, now exchanges the two ids but moves name and member together: `original` set to true still stores 1 in `wishes::original`.

A test should pin down the link between name and wish, not the ids alone. For each property it can look up the spec by name on the class, pass the spec's `param_id` and a value other than the default to `set_property`, and check that exactly the expected member of `wishes` is filled. Setting the default afterwards should empty it again. For `mode` it is worth setting 0 explicitly and expecting a stored 0, since that is the case a wrong automatic value would swallow. Comparing names, ranges and defaults with today's values would guard the move itself.

@@ -1,9 +1,9 @@
 /*
  * Defines the element's GObject properties and converts their values to and from the wishes
- * record. A property's id is its position in rows plus one, so the properties array in
- * install_properties and rows must keep the same order; the static_assert checks only that their
- * counts match. Each row names the wishes member and the property value that stands for no wish:
- * set_property turns that value into an empty optional, and get_property reports it back.
+ * record. Each row of rows describes one property completely: its wishes member, its texts, the
+ * values it takes and the one that stands for no wish. install_properties makes the specs from that
+ * table, so a property's id is its position in rows plus one. set_property turns the value that
+ * stands for no wish into an empty optional, and get_property reports it back.
  */
 #include "properties.hpp"
 
@@ -11,9 +11,22 @@
 
 #include <gst/gst.h>
 #include <span>
+#include <variant>
 
 namespace velamp2 {
 namespace {
+
+/// What enum_type() registers the type of an enum property from.
+struct enumeration {
+    const char *type;
+    std::span<const tools::named_value> names;
+    const GEnumValue *automatic = nullptr; ///< an entry besides names, for no wish
+};
+
+// crc is an enum rather than a boolean so that -1 can stand for the preset's choice.
+constexpr tools::named_value switch_names[] = {{"false", 0, "no"}, {"true", 1, "yes"}};
+constexpr GEnumValue as_preset{-1, "as the preset has it", "auto"};
+constexpr GEnumValue from_channels{-1, "stereo or mono, as the input has channels", "auto"};
 
 /// Types are registered once, while GObject makes the class under a lock; it keeps the values for ever.
 GType enum_type(const char *type, std::span<const tools::named_value> names,
@@ -52,53 +65,61 @@
     return g_param_spec_enum(name, nick, blurb, type, preset, flags);
 }
 
-/// In the order of the properties' numbers, which begin at 1, with the value that stands for no wish.
+/// One row for each property, in the order of the properties' numbers, which begin at 1.
 constexpr struct row {
     // Member of wishes that the property reads and writes.
     wishes::wish wishes::*wish;
+    const char *name, *nick, *blurb;
+    // An int is the highest value of a whole number; a property with neither alternative is a boolean.
+    std::variant<std::monostate, int, enumeration> values = {};
+    // The value that stands for no wish, and the default; always 0 for whole numbers and booleans.
     int automatic = 0;
 } rows[] = {
-    {&wishes::bitrate},     {&wishes::mode, -1}, {&wishes::layer},     {&wishes::preset},
-    {&wishes::emphasis},    {&wishes::crc, -1},  {&wishes::copyright}, {&wishes::original},
-    {&wishes::private_bit}, {&wishes::model},    {&wishes::align},     {&wishes::flush_tail},
+    {&wishes::bitrate, "bitrate", "Bitrate",
+     "Bitrate in kbit/s; 0: the preset's, or what fits the mode and layer", 448},
+    {&wishes::mode, "mode", "Mode", "Channel mode",
+     enumeration{"GstVelaMp2EncMode", tools::mode_names, &from_channels}, -1},
+    {&wishes::layer, "layer", "Layer", "MPEG-1 Audio layer; 0: II, unless downstream takes I only", 2},
+    {&wishes::preset, "preset", "Preset", "Target format: its defaults, its rates and its rules",
+     enumeration{"GstVelaMp2EncPreset", tools::preset_names}, MPEG_A_PRESET_NONE},
+    {&wishes::emphasis, "emphasis", "Emphasis",
+     "Label of the emphasis in the header; nothing is filtered",
+     enumeration{"GstVelaMp2EncEmphasis", tools::emphasis_names}, MPEG_A_EMPHASIS_NONE},
+    {&wishes::crc, "crc", "CRC", "A CRC-16 in every frame",
+     enumeration{"GstVelaMp2EncSwitch", switch_names, &as_preset}, -1},
+    {&wishes::copyright, "copyright", "Copyright", "Copyright bit of the header"},
+    {&wishes::original, "original", "Original", "Original bit of the header"},
+    {&wishes::private_bit, "private", "Private", "Private bit of the header"},
+    {&wishes::model, "model", "Model", "Psychoacoustic model and allocation",
+     enumeration{"GstVelaMp2EncModel", tools::model_names}, MPEG_A_MODEL_STANDARD},
+    {&wishes::align, "align", "Align",
+     "Take the decoder's delay out of the stream, for what follows no stamps"},
+    {&wishes::flush_tail, "flush-tail", "Flush tail",
+     "Silence behind the sound, so that decoders give all of it"},
 };
+
+/// Makes a new spec on every call; the class that it is installed in takes it over.
+GParamSpec *spec_of(const row &property) {
+    const auto &[wish, name, nick, blurb, values, automatic] = property;
+    if (const int *const highest = std::get_if<int>(&values))
+        return whole_number(name, nick, blurb, *highest);
+    if (const enumeration *const listed = std::get_if<enumeration>(&values))
+        return choice(name, nick, blurb, enum_type(listed->type, listed->names, listed->automatic),
+                      automatic);
+    return bit(name, nick, blurb);
+}
 
 } // namespace
 
 void install_properties(GObjectClass *object_class) {
-    // crc is an enum rather than a boolean so that -1 can stand for the preset's choice.
-    static constexpr tools::named_value switch_names[] = {{"false", 0, "no"}, {"true", 1, "yes"}};
-    static constexpr GEnumValue as_preset{-1, "as the preset has it", "auto"};
-    static constexpr GEnumValue from_channels{-1, "stereo or mono, as the input has channels", "auto"};
-    const GType mode = enum_type("GstVelaMp2EncMode", tools::mode_names, &from_channels);
-    const GType preset = enum_type("GstVelaMp2EncPreset", tools::preset_names);
-    const GType model = enum_type("GstVelaMp2EncModel", tools::model_names);
-    const GType crc = enum_type("GstVelaMp2EncSwitch", switch_names, &as_preset);
-    const GType emphasis = enum_type("GstVelaMp2EncEmphasis", tools::emphasis_names);
-    GParamSpec *const properties[] = {
-        whole_number("bitrate", "Bitrate",
-                     "Bitrate in kbit/s; 0: the preset's, or what fits the mode and layer", 448),
-        choice("mode", "Mode", "Channel mode", mode, -1),
-        whole_number("layer", "Layer", "MPEG-1 Audio layer; 0: II, unless downstream takes I only", 2),
-        choice("preset", "Preset", "Target format: its defaults, its rates and its rules", preset,
-               MPEG_A_PRESET_NONE),
-        choice("emphasis", "Emphasis", "Label of the emphasis in the header; nothing is filtered",
-               emphasis, MPEG_A_EMPHASIS_NONE),
-        choice("crc", "CRC", "A CRC-16 in every frame", crc, -1),
-        bit("copyright", "Copyright", "Copyright bit of the header"),
-        bit("original", "Original", "Original bit of the header"),
-        bit("private", "Private", "Private bit of the header"),
-        choice("model", "Model", "Psychoacoustic model and allocation", model, MPEG_A_MODEL_STANDARD),
-        bit("align", "Align", "Take the decoder's delay out of the stream, for what follows no stamps"),
-        bit("flush-tail", "Flush tail", "Silence behind the sound, so that decoders give all of it"),
-    };
-    static_assert(std::size(properties) == std::size(rows));
     // Ids begin at 1 to match rows[id - 1] in set_property and get_property.
     guint id = 1;
-    for (GParamSpec *const property : properties)
-        g_object_class_install_property(object_class, id++, property);
-    for (const GType type : {mode, preset, emphasis, model, crc})
-        gst_type_mark_as_plugin_api(type, static_cast<GstPluginAPIFlags>(0));
+    for (const row &property : rows) {
+        GParamSpec *const spec = spec_of(property);
+        g_object_class_install_property(object_class, id++, spec);
+        if (G_IS_PARAM_SPEC_ENUM(spec))
+            gst_type_mark_as_plugin_api(spec->value_type, static_cast<GstPluginAPIFlags>(0));
+    }
 }
 
 void set_property(wishes &wished, guint id, const GValue *value) {
